TStringReader and TSimpleReader lose their place when buffered and direct reading of one source are mixed. Turning UseBuffer off between two ReadString calls skips the text already buffered. After Synchronize and a direct read from the source, a later Synchronize puts the source back too far, so bytes are read twice. TSimpleReader::SetPosition after such a direct read may not move the source, and ReadBuffer with a keep other than the unread count leaves Position wrong. Reading should always continue at the right byte in these cases, because header-then-body formats depend on it.

TSimpleReader tracks the logical position in position_, while the source itself stands further on by whatever the buffer holds unread. That relation is set up in the constructor, and afterwards position_ is only advanced by counts or set to the target given to SetPosition. The class never compares it with the source again, so anything that moves the source while the buffer is empty makes position_ wrong without any sign of it.

Synchronize exists precisely to allow such movement: its contract is that the source can then be read from directly. FlushBuffer seeks the source to position_ and empties the buffer, which is right the first time. When the caller then reads some bytes from the source and goes back to ReadString, ReadBuffer fills from the new place, but position_ still counts from the old one. The strings come out correctly, which hides the drift until the next flush.

Take the source "ab\r\nXYZWcd\r\nef\r\n" with the default delimiter. ReadString gives "ab", Synchronize puts the source at 4, and the caller reads "XYZW" directly, which leaves the source at 8. The next ReadString gives "cd", but position_ goes from 4 to 8 instead of from 8 to 12. A second Synchronize therefore seeks to 8, and "cd" is returned again. With position_ taken from the source at the refill, it goes from 8 to 12, the second Synchronize seeks to 12, and "ef" follows.

The second fault is in ReadString. UseBuffer is a public field, so it can change between calls without the reader being told. With "one\r\ntwo\r\nthree\r\n" and the default 4096-byte buffer, the first ReadString returns "one" and has pulled all 17 bytes from the source. If UseBuffer is then set to false, the present code reads target_ directly at 17 and returns false, so "two" and "three" are lost. If the buffer is flushed first, the source goes back to 5 and "two" is returned.

The repair in ReadBuffer starts from what the refilled buffer begins with. If keep is 0, its first byte is whatever the source gives next, so the logical position is simply the source's position before the read. If some bytes are kept, the position moves by the unread count minus keep. For a refill that keeps exactly the unread bytes, that difference is zero and position_ stays as it is.

The same formula also corrects ReadBuffer when it is called with another keep, which is possible because it is public. With "abcdefgh" and a buffer of 4, reading one byte leaves position_ at 1 and "bcd" unread. ReadBuffer(1) keeps "d" and fills up with "efg", yet position_ stays at 1, so a flush would go back to "b". Now it becomes 3. With ReadBuffer(4) the already read "a" is offered again, and the position correctly goes back to 0. I compute the value before the read but store it after, together with bufEnd_ and bufPos_, so that position_ isn't changed ahead of a read that throws.

FlushBuffer and SetPosition need to treat an empty buffer separately. When bufEnd_ is 0, there is nothing to give back, and the source may have moved on purpose. So FlushBuffer adopts the source's position instead of seeking to the old one, which makes two Synchronize calls around a direct read harmless. SetPosition at present accepts a target equal to position_ without seeking, even with an empty buffer. After a flush at 4 and a direct read up to 8, SetPosition(4) would leave the source at 8. With the extra bufEnd_ > 0 condition, it seeks.

With these rules in place, ReadString only has to call FlushBuffer before it reads target_ directly. The first such call gives the look-ahead back. Later calls find the buffer empty and only adopt the source's position, so they don't disturb a caller who moves the source between direct reads. When UseBuffer is turned on again, the next refill starts from where the source stands. The flush has to come before the TMappedFileStream branch as well, since that path also reads from the stream's own position.

I considered destroying reader_ when the mode goes off and creating a new one when it comes back. That would also start buffering for targets that were set while UseBuffer was false, which is a different behaviour nobody needs here. Turning UseBuffer into a setter would let the switch act at once, but it is a public field in the header, and callers assign it directly. Keeping the reader and emptying it is the smaller step.

SetReader can place the buffer over a stream other than target_. In that case the two positions are unrelated, so the flush happens only when reader_->Stream() is target_. One consequence deserves mention: a caller who moves the source without Synchronize while the buffer holds bytes, and then turns UseBuffer off, now continues after the last returned string. That matches the contract, since Synchronize is the call that permits direct access.

Once ReadString has passed the buffered return, ReadChunk and the step that gives back unread bytes always work on target_. Their own tests of UseBuffer can no longer be true there, and they suggest that the mode may change halfway through a string. I let both use the target only, so the mode is decided in one place beside the flush. The comment in ReadBuffered that refers to ReadChunk copying from the buffer has to change with it.

The cost is one extra position query on refills that keep nothing, and one per direct ReadString while a buffer over the target exists. Between a direct read and the next fill or flush, Position() still gives the older value, because it is a plain accessor. Tests should pin both example texts, including switching UseBuffer off and on again, a second Synchronize straight after a direct read, SetPosition back to the flushed position, and Position after ReadBuffer with a keep below and above the unread count. A mapped target with the buffer switched off midway is worth a case too.

@@ -39,15 +39,23 @@
     keep = std::clamp(keep, 0, bufEnd_);
     if (keep > 0)
         std::memmove(buffer_.get(), buffer_.get() + bufEnd_ - keep, static_cast<size_t>(keep));
+    // The source position of the new buffer's first byte. With nothing kept it is the byte that
+    // the source gives next, wherever the source was moved while the buffer was empty; otherwise
+    // the logical position moves by the unread bytes dropped, or back by the read ones kept.
+    const int64_t start =
+        keep == 0 ? stream_->GetPosition() : position_ + (bufEnd_ - bufPos_ - keep);
     int64_t n = stream_->Read(buffer_.get() + keep, bufSize_ - keep);
     bufEnd_ = keep + static_cast<int>(std::max<int64_t>(n, 0));
     bufPos_ = 0;
+    position_ = start;
     return bufEnd_;
 }
 
 void TSimpleReader::SetPosition(int64_t position) {
     int64_t start = position_ - bufPos_; // the source position of the buffer's first byte
-    if (position >= start && position <= start + bufEnd_) {
+    // While the buffer is empty the source may have been read directly, so that it no longer
+    // stands at the logical position: it is always sought then.
+    if (bufEnd_ > 0 && position >= start && position <= start + bufEnd_) {
         bufPos_ = static_cast<int>(position - start);
         position_ = position;
         return;
@@ -58,6 +66,12 @@
 }
 
 void TSimpleReader::FlushBuffer() {
+    if (bufEnd_ == 0) {
+        // Nothing to give back. The source may have been read directly since the buffer was
+        // emptied: the logical position follows it, not the other way round.
+        position_ = stream_->GetPosition();
+        return;
+    }
     stream_->SetPosition(position_);
     bufPos_ = bufEnd_ = 0;
 }
@@ -93,7 +107,7 @@
     const size_t delimLen = delimiter.size();
     s.clear();
     for (;;) {
-        // The chunk that ReadChunk would copy, where it lies in the buffer.
+        // The next chunk, where it lies in the buffer.
         std::string_view chunk = reader.Peek(chunkSize);
         if (chunk.empty()) return !s.empty();
         if (s.empty()) {
@@ -164,17 +178,23 @@
 }
 
 int TStringReader::ReadChunk(char* dest, int count) {
-    if (UseBuffer && reader_) return reader_->Read(dest, count);
+    // Always from the target itself: ReadString has emptied a buffer over it by now.
     return static_cast<int>(std::max<int64_t>(target_->Read(dest, count), 0));
 }
 
 bool TStringReader::ReadString(std::string& s) {
     if (!target_) throw rtl::EStreamError("The string reader has no source");
     if (ChunkSize <= 0) throw rtl::EStreamError("Invalid chunk size " + std::to_string(ChunkSize));
-    // The look-ahead buffer and a mapped file's view are searched where the bytes lie. Each
-    // reads the chunks from its source that ReadChunk would and leaves the source where the
-    // loop below would.
+    // UseBuffer may change between two strings; the mode is settled here for the whole string.
+    // The look-ahead buffer is searched where the bytes lie.
     if (UseBuffer && reader_) return ReadBuffered(*reader_, ChunkSize, delimiter_, s);
+    // From here on the target is read directly. A buffer filled from it before UseBuffer was
+    // turned off has run ahead: it gives its unread bytes back first. Once empty, it follows
+    // the target, and is filled from there when UseBuffer is turned on again. A buffer over
+    // another stream (see SetReader) has no bytes of the target and is left alone.
+    if (reader_ && reader_->Stream() == target_) reader_->FlushBuffer();
+    // A mapped file's view is searched where the bytes lie, too. That takes the chunks that
+    // ReadChunk would and leaves the target where the loop below would.
     if (typeid(*target_) == typeid(TMappedFileStream))
         return ReadMapped(*static_cast<TMappedFileStream*>(target_), delimiter_, s);
     const size_t chunk = static_cast<size_t>(ChunkSize);
@@ -199,12 +219,7 @@
             continue;
         }
         int64_t unread = static_cast<int64_t>(len - (p + delimLen));
-        if (unread > 0) {
-            if (UseBuffer && reader_)
-                reader_->SetPosition(reader_->Position() - unread);
-            else
-                target_->Seek(-unread, rtl::soCurrent);
-        }
+        if (unread > 0) target_->Seek(-unread, rtl::soCurrent);
         s.resize(p);
         return true;
     }
